Several checks in the signature tests can pass for the wrong reason. The three message forms signed by the platform key share one digest, so a form that stored no digest would pass on the one left by the form before it. Refusals of a changed payload, of changed attributes and of a signer whose issuer is not in KEK are not tied to the cause they name. The SHA-1 refusal gives the same status as a missing signature service. Each of these tests should fail when its result has another cause. No existing check may be loosened.

These tests mostly compare one status with an expected one, and a refusal is easy to obtain by accident. EFI_SECURITY_VIOLATION comes back for a bad signature, a wrong digest, a key that does not match and a store with no usable key. A test that expects a refusal therefore says little unless it also shows that nothing else was wrong. Four tests fall short of that, and the way Write handles the digest contributes to the first of them.

Write computes the digest with ComputeAuthDigest, which leaves it in gSecureBoot.WriteDigest, and the verification helpers read it from there. Nothing resets that buffer between two writes in the same test. In the loop over message forms, the name, GUID, attributes, timestamp and payload are the same each time, so the expected digest is the same each time too. The comparison with the independently computed SHA-256 therefore proves something only for the first form.

Take the second case, "no signed attributes", and suppose ComputeAuthDigest returned EFI_SUCCESS with a size of 32 but did not store a digest. Under the present lines WriteDigest() still holds the 32 bytes from the first case. They equal the expected hash, the signature verifies against them, and the case passes. If the buffer is zeroed before the computation, WriteDigest() returns 32 zero bytes, the comparison fails, and the verification fails as well.

I want that clearing in one place, so I put the computation into a fixture helper, DigestData, which takes the attributes. Write calls it with kAttributes. The test that changes bytes after signing currently calls ComputeAuthDigest directly, so it would bypass a reset placed only in Write, and it also ignores the digestSize it gets back. Going through the helper gives it both the reset and the size check. Clearing the buffer in the loop body would be shorter, but it would protect that one test only.

Clearing has a side effect that I have to handle. In the test that changes a payload byte, a digest that is never stored is caught today, because the old digest still verifies and the expected refusal does not come. With a zeroed buffer the same fault would produce a refusal, and the check would pass wrongly. So after each altered computation I compare WriteDigest() with a hash of the altered bytes, built by a second small helper, SignedDigest, from SignedBytes and test_pki::Sha256. The loop can use that helper for its own comparison.

The same test also lacks a positive control. It signs with the platform key, flips the lowest bit of the last payload byte and expects a refusal, but it never shows that the untouched write was acceptable. If the signature were bad from the start, both refusals would still appear. I verify the write once before altering anything, and once more at the end, when the payload byte is restored and the digest is taken again with kAttributes. The byte flip and the append bit are then the only differences between the accepted and the refused states.

For the KEK test, the comment on the store says that the refusal comes from a certificate that does not match and not from a missing key, but no check confirms it. VerifyByKeyDatabase answers EFI_SECURITY_VIOLATION for an absent database as well. If the Put had no effect, the test would still pass. I clear the service's call counts just before ByKek and expect exactly one SIGNED_DATA_VERIFY call afterwards, which is what one X.509 certificate in the database should cause. An absent database would leave the count at 0 and fail the test.

That count shows the certificate was tried, but not that the signature was sound. IdentifySigner checks the signature without any trusted certificate, so it can confirm that the write by KekSigner is valid on its own. I considered adding a second KEK that holds the issuer and expecting success, but the result would depend on which of two variables with the same name the lookup finds first, and this test should not rest on that.

The SHA-1 test has a similar ambiguity. ComputeAuthDigest returns EFI_UNSUPPORTED both when the signer does not digest with SHA-256 and when there is no signature service. If the fixture failed to install the service, the present test would pass without ever looking at the signer's digest algorithm. The same signer and payload with default options must therefore give EFI_SUCCESS first, which leaves the SHA-1 option as the only difference.

The comment in the loop about a digest left by an earlier case stops being true once the buffer is cleared, so its wording changes with the code. The ASSERT itself stays, since a failed write still gives the later checks nothing useful to work on. All present expectations stay as strict as they are, and only test code is affected. The one expectation I would confirm by running the tests is that the digest with the append bit equals the hash of the same bytes with that bit in the attributes, which follows from the documented contract of ComputeAuthDigest.

@@ -65,10 +65,24 @@
     certData_ = test_pki::SignDetached(
         signer, SignedBytes(kName, kGuid, kAttributes, kTimeStamp, payload), options);
     data_ = TimeBasedData(kTimeStamp, certData_, payload);
+    return DigestData(kAttributes);
+  }
+
+  // The digest that a write of `payload` to "db" under `attributes` has to get, hashed apart from
+  // the code under test.
+  static Bytes SignedDigest(UINT32 attributes, const Bytes& payload) {
+    return test_pki::Sha256(SignedBytes(kName, kGuid, attributes, kTimeStamp, payload));
+  }
+
+  // Computes the digest of data_ as it stands, under `attributes`. It is left in
+  // gSecureBoot.WriteDigest, where ByPlatformKey and ByKek pick it up. A Write therefore has to
+  // come before either of them, and the next computation replaces the digest.
+  EFI_STATUS DigestData(UINT32 attributes) {
+    // Cleared first, so that a computation which stores nothing cannot pass on the digest of the
+    // write before it.
+    for (UINT8& byte : gSecureBoot.WriteDigest) byte = 0;
     UINTN digestSize = 0;
-    // The digest is left in gSecureBoot.WriteDigest, where ByPlatformKey and ByKek pick it up. A
-    // Write therefore has to come before either of them, and the next one replaces the digest.
-    const EFI_STATUS status = ComputeAuthDigest(kName, &kGuid, kAttributes, data_.data(),
+    const EFI_STATUS status = ComputeAuthDigest(kName, &kGuid, attributes, data_.data(),
                                                 data_.size(), &digestSize);
     // The size is checked on success only, since a refused digest is an expected result in the
     // SHA-1 test.
@@ -114,13 +128,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An ASSERT, because after a failed write the checks below would run on a digest left by an
-    // earlier case.
+    // An ASSERT, because a failed write leaves no digest for the checks below to run on.
     ASSERT_STATUS(EFI_SUCCESS, Write(keys.PlatformKey, payload_, c.options));
-    // Hashes the same bytes apart from the code under test, so a wrong digest shows up here and
-    // not only as a failed verification.
-    EXPECT_EQ(WriteDigest(), test_pki::Sha256(SignedBytes(kName, kGuid, kAttributes, kTimeStamp,
-                                                          payload_)));
+    // A wrong digest shows up here and not only as a failed verification. All cases expect the
+    // same one, and each has to store it anew.
+    EXPECT_EQ(WriteDigest(), SignedDigest(kAttributes, payload_));
     EXPECT_STATUS(EFI_SUCCESS, ByPlatformKey());
   }
 }
@@ -130,23 +142,31 @@
   Put(u"PK", EFI_GLOBAL_VARIABLE, SignatureList(EFI_CERT_X509_GUID, {Der(keys.PlatformKey)}));
   ASSERT_STATUS(EFI_SUCCESS, Write(keys.Other, payload_));
   EXPECT_STATUS(EFI_SECURITY_VIOLATION, ByPlatformKey());
-  // Signed by the platform key, but a payload byte changed afterwards.
+  // Signed by the platform key and accepted as signed, so the refusals below come from what is
+  // changed afterwards and not from a signature that was never good.
   ASSERT_STATUS(EFI_SUCCESS, Write(keys.PlatformKey, payload_));
-  // certData_ keeps the signature over the old payload. Computing the digest still succeeds,
-  // because that step does not compare it with the signature; the refusal comes from the
-  // verification.
+  ASSERT_STATUS(EFI_SUCCESS, ByPlatformKey());
+  // A payload byte changes, while certData_ keeps the signature over the old payload. Computing
+  // the digest still succeeds, because that step does not compare it with the signature; the
+  // refusal comes from the verification.
   data_.back() ^= 1;
-  UINTN digestSize = 0;
-  ASSERT_STATUS(EFI_SUCCESS, ComputeAuthDigest(kName, &kGuid, kAttributes, data_.data(),
-                                               data_.size(), &digestSize));
+  Bytes changed = payload_;
+  changed.back() ^= 1;
+  ASSERT_STATUS(EFI_SUCCESS, DigestData(kAttributes));
+  // A missing digest would be refused as well, so it has to be the one of the changed bytes.
+  EXPECT_EQ(WriteDigest(), SignedDigest(kAttributes, changed));
   EXPECT_STATUS(EFI_SECURITY_VIOLATION, ByPlatformKey());
   // The same bytes under other attributes are another digest.
   data_.back() ^= 1;
   // The second XOR has restored the payload byte, so the append bit is the only difference from
   // what was signed.
-  ASSERT_STATUS(EFI_SUCCESS, ComputeAuthDigest(kName, &kGuid, kAttributes | EFI_VARIABLE_APPEND_WRITE,
-                                               data_.data(), data_.size(), &digestSize));
-  EXPECT_STATUS(EFI_SECURITY_VIOLATION, ByPlatformKey());
+  const UINT32 appending = kAttributes | EFI_VARIABLE_APPEND_WRITE;
+  ASSERT_STATUS(EFI_SUCCESS, DigestData(appending));
+  EXPECT_EQ(WriteDigest(), SignedDigest(appending, payload_));
+  EXPECT_STATUS(EFI_SECURITY_VIOLATION, ByPlatformKey());
+  // Without the append bit everything is as signed again, and the same signature is accepted.
+  ASSERT_STATUS(EFI_SUCCESS, DigestData(kAttributes));
+  EXPECT_STATUS(EFI_SUCCESS, ByPlatformKey());
 }
 
 TEST_F(SignatureOpensslTest, Rsa2048PlatformKeyAcceptsOnlyItsOwnSigner) {
@@ -185,7 +205,14 @@
   // from a missing key.
   Put(u"KEK", EFI_GLOBAL_VARIABLE, SignatureList(EFI_CERT_X509_GUID, {Der(keys.Other)}));
   ASSERT_STATUS(EFI_SUCCESS, Write(keys.KekSigner, payload_));
+  // The signature itself is valid; this check takes no trusted certificate.
+  const UINT8* id = nullptr;
+  EXPECT_STATUS(EFI_SUCCESS, IdentifySigner(certData_.data(), certData_.size(),
+                                            gSecureBoot.WriteDigest, 32, &id));
+  // One verification shows that the certificate in the store was found and tried.
+  service_.ResetCalls();
   EXPECT_STATUS(EFI_SECURITY_VIOLATION, ByKek());
+  EXPECT_EQ(service_.Calls().VerifySignedData[SIGNED_DATA_VERIFY], 1u);
 }
 
 TEST_F(SignatureOpensslTest, SignerIdentityFollowsTheKey) {
@@ -210,6 +237,9 @@
 }
 
 TEST_F(SignatureOpensslTest, SignerDigestingWithSha1IsNotDigested) {
+  // A missing signature service gives EFI_UNSUPPORTED too, so the same write with the default
+  // SHA-256 has to succeed first.
+  ASSERT_STATUS(EFI_SUCCESS, Write(SharedKeys().PlatformKey, payload_));
   // The status comes from ComputeAuthDigest, before any key is consulted, so no store is filled.
   ASSERT_STATUS(EFI_UNSUPPORTED, Write(SharedKeys().PlatformKey, payload_,
                                        {.Digest = EVP_sha1()}));
